If the embedded bridge script's test of its page's origin is ever reworded, a development build still compiles, but it quietly gets no development page and shows the embedded front end instead. Nothing points to the cause, and it looks like a bad development address. A second copy of the test in the script would also go unnoticed and keep testing for the app's own origin. We want such a mismatch to stop the build with a message that says what is wrong. With the script as it stands, the development page and its bridge must come out exactly as they do today.

The development bridge is the embedded script with one piece of text swapped. Today `development_page` copies `kBridgeScript` into `page.bridge`, searches the copy for `kAppPagesOnly`, and returns `std::nullopt` if the search fails. Refusing to hand out a bridge that still tests for the app's origin is right, but the refusal comes late and says nothing. Callers get the same empty result for an unusable address, and the window then falls back to the embedded front end. A developer who has just reworded the script would probably look at the address first.

Both inputs of that search are fixed when the program is compiled. `kAppPagesOnly` is a `constexpr std::string_view`, and `kBridgeScript` is an inline `constexpr` pointer to a string literal. Whether one contains the other therefore does not depend on the configuration or on the machine, so there is no reason to find out at run time. A `static_assert` can settle it and name the problem.

I could keep the run-time search and put a bare `static_assert` on `find` beside the constant. That would leave two searches for the same text and an early return that can never be taken. I prefer to let the compile-time search produce the result that the run-time code uses. `split_bridge` cuts the script into the text before the test and the text after it, and `kBridge` holds both as views into the literal. Building a development bridge is then plain concatenation in `bridge_for`, with no failure path.

The present search also stops at the first match. If the script ever held the test twice, `replace` would rewrite the first copy and leave the second still asking for the app's origin, and the page would be returned as if all were well. Since `split_bridge` already has the remaining text in hand, it can look for the test there too. The `split` member is true for exactly one occurrence, so the assertion covers a missing test and a repeated one alike.

For a normal input nothing changes. With host `localhost` and port `5173`, `page.origin` is `http://localhost:5173`. The present lines replace the test with `location.origin !== "http://localhost:5173"` and keep the rest of the script. The new lines append the part before the test, then that same comparison, then the part after it, which gives the same string. `page.url` and `page.pattern` are not involved.

Now suppose someone writes the script's test with single quotes, as `'app:'` and `'localhost'`. Under the present lines `find` returns `npos` and `development_page` returns nothing, even for a perfectly good address. Under the new lines `split_bridge` returns `split` as false and compilation stops at the `static_assert`, whose message names `kAppPagesOnly` as the text to bring into line. The cost is that every build that compiles this source stops there, which probably includes builds that never use a development server. I think that is acceptable, because the two texts are meant to agree to the letter and the repair is a single line.

The compile-time work is small. The script is a few kilobytes, and `find`, `substr` and the `std::string_view` constructor are all `constexpr` in the language version this program needs for `std::span`. The views stay valid for the whole run because they point into a literal with static storage. `bridge_for` reserves nothing up front, since it runs rarely and on a short script. The comment at the top should also say that the script is checked during compilation, because an address that does not fit becomes the remaining reason for an empty result.

A test cannot observe a failed `static_assert`, so the build itself guards the mismatch. What a test should pin down is the string that comes out: for a given origin, the bridge equals the embedded script with its one origin test replaced, it contains the `location.origin` comparison, and it no longer contains `location.protocol !== "app:"`. It is worth checking this once with a port and once without, since `page.origin` differs between the two.

@@ -2,6 +2,8 @@
  * Turns the configured development address into the page to load and a bridge script bound to that
  * one origin. The address is first reduced to a loopback host and port, and everything in the
  * DevPage is then built from those parts. An address that does not fit yields nothing.
+ * The embedded bridge is split around its origin test at compile time: a script that does not hold
+ * the test as expected here fails the build, not the development page.
  */
 #include "shell/dev_page.hpp"
 
@@ -16,6 +18,26 @@
 
 // The embedded bridge's test of its page's origin, which the development bridge replaces.
 constexpr std::string_view kAppPagesOnly = R"JS(location.protocol !== "app:" || location.host !== "localhost")JS";
+
+// The embedded bridge on either side of that test.
+struct BridgeParts {
+  std::string_view before;
+  std::string_view after;
+  bool split;  // the test stands in the script exactly once
+};
+
+constexpr BridgeParts split_bridge(std::string_view script) {
+  const auto at = script.find(kAppPagesOnly);
+  if (at == std::string_view::npos) return {script, {}, false};
+  const std::string_view after = script.substr(at + kAppPagesOnly.size());
+  return {script.substr(0, at), after, after.find(kAppPagesOnly) == std::string_view::npos};
+}
+
+constexpr BridgeParts kBridge = split_bridge(kBridgeScript);
+
+// The text must match the embedded script to the letter, and only once: a test left in place would
+// still ask for the app's origin on the development server's pages.
+static_assert(kBridge.split, "the bridge script must hold its origin test exactly once, worded as in kAppPagesOnly");
 
 struct Origin {
   std::string host;
@@ -43,6 +65,14 @@
   return Origin{std::string(host), port == 80 ? std::string() : std::to_string(port)};
 }
 
+// The embedded bridge, with its origin test asking for `origin` in place of the app's own.
+std::string bridge_for(std::string_view origin) {
+  std::string script(kBridge.before);
+  script.append("location.origin !== \"").append(origin).append("\"");
+  script.append(kBridge.after);
+  return script;
+}
+
 }  // namespace
 
 std::optional<DevPage> development_page(const Context& context) {
@@ -52,12 +82,7 @@
   page.origin = "http://" + found->host + (found->port.empty() ? "" : ":" + found->port);
   page.url = page.origin + "/" + (context.windows.empty() ? std::string("index.html") : context.windows.front().url);
   page.pattern = "http://" + found->host + "/*";
-  page.bridge = kBridgeScript;
-  const auto at = page.bridge.find(kAppPagesOnly);
-  // The text must match the embedded script to the letter. Without a match there is no page at
-  // all, rather than one whose bridge still tests for the app's origin.
-  if (at == std::string::npos) return std::nullopt;
-  page.bridge.replace(at, kAppPagesOnly.size(), "location.origin !== \"" + page.origin + "\"");
+  page.bridge = bridge_for(page.origin);
   return page;
 }
 
